The repeat-run test for make-test-media passes when a clip named in the manifest is absent from both output folders, because neither copy can be read. It should fail and name the absent clips, since the engine tests rely on those files being there.

The test compares each listed clip with `ReadFile(MediaDir / Name) == ReadFile(Again / Name)`. `ReadFile` gives an empty string for a file that cannot be opened, so the comparison cannot tell an absent file from an empty one. If the tool lists a clip and writes it in neither run, both sides are empty strings and the expectation holds. The test then confirms that two runs agree, but not that they produced anything for that name.

I want presence checked separately from content. A small helper, `MissingFiles`, takes a folder and the listed names and returns those that are not regular files there. The test expects an empty vector for `MediaDir` and for `Again`. Changing `ReadFile` to return a `std::optional` looks tempting, but two empty optionals also compare equal, so the test would still need an explicit presence check. Comparing vectors of names also means that a failure prints up to 32 absent clips for that folder at once, without dumping file contents.

Suppose `a.wav` is listed but exists in neither folder. Today the comparison is `"" == ""`, which is true, and the name passes. With the new checks, `MissingFiles` returns a vector holding `a.wav` for each folder, and both expectations fail. Now suppose `b.avi` is written with zero bytes in both folders. It still compares equal, and it is not reported as missing, because `fs::is_regular_file` looks at the kind of file and not at its size. That matters because a deliberately empty clip is a legitimate test input.

A clip that is absent from one folder and empty in the other also slips through today, and checking both folders catches it. The checks have to run before `fs::remove_all(Again)`, otherwise every name would be missing from the second folder. The byte comparisons stay as they are, because presence alone says nothing about whether the tool repeats its output.

@@ -108,6 +108,16 @@
   avcodec_send_packet(Codec.get(), nullptr);
   Drain();
   return Pictures;
+}
+
+// The names out of ANames that are no regular file in AFolder, in the order given. An empty file
+// is not missing.
+std::vector<std::string> MissingFiles(const fs::path& AFolder,
+                                      const std::vector<std::string>& ANames) {
+  std::vector<std::string> Missing;
+  for (const std::string& Name : ANames)
+    if (!fs::is_regular_file(AFolder / Name)) Missing.push_back(Name);
+  return Missing;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -548,6 +558,11 @@
     // of the files.
     EXPECT_TRUE(ReadFile(MediaDir / Name) == ReadFile(Again / Name));
   }
+  // A missing file reads as an empty string, so a file that neither run wrote passes the
+  // comparison above; each listed name must therefore be there in both folders.
+  const std::vector<std::string> NoneMissing;
+  EXPECT_EQ(MissingFiles(MediaDir, Names), NoneMissing);
+  EXPECT_EQ(MissingFiles(Again, Names), NoneMissing);
   // The manifest itself must also come out byte for byte the same.
   EXPECT_EQ(ReadFile(MediaDir / "manifest.txt"), ReadFile(Again / "manifest.txt"));
   fs::remove_all(Again);
